While the acquisition modules are being collected, each VISA resource is probed in the middle of walking its controller's find list. Opening a module, or showing the message box about a module that may not be used, therefore happens with that list still open and later controllers not yet searched. A box left unanswered holds up the search itself.

Finish searching the controllers, and close their find lists, before the first resource is probed. The modules must keep their present order, and a controller without matches must still end the search.

The constructor does two jobs in one nested loop. For each controller it runs viFindRsrc and steps through the matches with viFindNext, and for each match it calls ProbeResource before asking for the next one. The find list is closed only after the inner loop ends, so everything ProbeResource does happens while that list is open.

That matters because ProbeResource is not a quick lookup. It leads to a module being opened and, for a module nobody may use, to the ShowMessageBox call in AdmitModule. That call takes MB_OK and probably waits for the user. Until it returns, the constructor cannot step to the next match, close the list or ask the next controller.

Take two controllers, where the first matches VXI0::1::INSTR and VXI0::3::INSTR and the second matches VXI1::2::INSTR, and let the module in slot 1 of the first frame be refused. Under the present lines, the box appears after a single viFindRsrc, with `match` at 0 and the list still open. VXI0::3::INSTR has not been fetched, and controller 1 has not been asked.

I want the search to be a step of its own that yields plain descriptors. A file-local function, FindResources, runs the search for one controller, appends each descriptor to a vector of std::string and closes the list before it returns true. The constructor calls it for the controllers in turn and then probes the collected descriptors in a second loop. In the same example, the vector holds all three names and both lists are closed before VXI0::1::INSTR is probed, so the box can only delay the probing of the other two.

A smaller step would be to collect per controller and probe after each list is closed. That would release the find list, but a box for the first frame would still stand between the user and the search of the second frame. Collecting across all controllers costs only a few short strings more and removes both effects, so I prefer it.

The class already declares a SearchController member that takes the session and the controller and returns nothing. I do not build on it, because the loop has to know whether the search matched anything, and a void function cannot say so. A function in the anonymous namespace can return bool, needs no access to the class's members and leaves the class declaration as it is.

The stopping rule has to survive exactly. Today a negative status from viFindRsrc breaks out of the controller loop, so later controllers are not asked. FindResources returns false in that case and the constructor breaks on it. Descriptors gathered from earlier controllers are still in the vector and still get probed, which matches today's result, where those modules have already been handled by the time of the break. If the first controller matches nothing, the vector stays empty and the second loop does nothing.

A failing viFindNext is a different case and must not be confused with the first one. Suppose `count` is 3 and the step to the third match fails. The present lines probe two resources, close the list and go on with the next controller. FindResources leaves its inner loop at the same point with two descriptors appended, closes the list and returns true, so the constructor also goes on with the next controller. Returning false there would wrongly end the whole search.

The order of the modules is part of the contract, because the merge-group rule relies on neighbouring modules of one frame being neighbours in the collection. Appending in match order, controller by controller, and then walking the vector from front to back gives ProbeResource the same sequence of names as now. Each string is copied from the buffer after its last byte is set to NUL, so the next viFindNext may overwrite the buffer safely. The strings live until the constructor ends, so the pointer from c_str() is valid throughout each ProbeResource call.

There is one shift in timing. A descriptor can now be a little older when it is probed, since the remaining controllers are searched in between. If a resource goes away in that window, opening it fails, and ProbeResource probably just skips it as it would today. The other visible difference is the order of the VISA calls: the find operations now all come before the first probe. The box itself, with its caption and style, stays as it is; I only add a comment there saying that the search is over by that point, because that is now a property worth keeping.

A test should use two frames with a refused module in the first slot of the first frame, and check from the message-box handler that both frames have already been searched. It should also pin the resulting module order, a first controller without matches leaving the collection empty, and a failing viFindNext keeping the earlier matches while the next controller is still searched.

@@ -1,4 +1,7 @@
 #include "module/CAcqModuleArray.h"
+
+#include <string>
+#include <vector>
 
 #include "module/CciBrinVISASupport.h"
 #include "module/ModuleFamilies.h"
@@ -9,36 +12,50 @@
 
 constexpr int kFindStringSize = 100;
 
+// Appends the descriptors of one controller's matches to `descriptors`, in the order of the VISA
+// search, and closes the find list again. False when the search fails or matches nothing.
+bool FindResources(ViSession rmSession, int controller, std::vector<std::string>& descriptors) {
+    char expression[kFindStringSize] = {};
+    OstraFrameGetFindString(controller, expression, kFindStringSize);
+    expression[kFindStringSize - 1] = '\0';
+    ViFindList findList = 0;
+    ViUInt32 count = 0;
+    ViChar descriptor[VI_FIND_BUFLEN] = {};
+    if (CciBrinVISASupport::viFindRsrc(rmSession, expression, &findList, &count, descriptor) < 0)
+        return false;
+    for (ViUInt32 match = 0; match < count; ++match) {
+        if (match > 0) {
+            // The list cannot be walked past a failing step; the rest of this controller's
+            // matches are unknown, so keep those found so far.
+            descriptor[0] = '\0';
+            if (viFindNext(findList, descriptor) < 0)
+                break;
+        }
+        descriptor[VI_FIND_BUFLEN - 1] = '\0';
+        descriptors.emplace_back(descriptor);
+    }
+    (void)CciBrinVISASupport::viClose(findList);
+    return true;
+}
+
 }  // namespace
 
 CAcqModuleArray::CAcqModuleArray() {
     ViSession rmSession = 0;
     if (CciBrinVISASupport::RMSession(&rmSession) != VI_SUCCESS)
         return;
+    // The search is over and its find lists are closed before the first resource is probed:
+    // probing opens modules and may wait for the user to answer a message box.
+    std::vector<std::string> descriptors;
     int controllers = OstraNumControllers();
     for (int controller = 0; controller < controllers; ++controller) {
-        ViFindList findList = 0;
-        ViUInt32 count = 0;
-        ViChar descriptor[VI_FIND_BUFLEN] = {};
-        char expression[kFindStringSize] = {};
-        OstraFrameGetFindString(controller, expression, kFindStringSize);
-        expression[kFindStringSize - 1] = '\0';
         // No match (or a failing search) ends the whole search: later controllers are not asked.
-        if (CciBrinVISASupport::viFindRsrc(rmSession, expression, &findList, &count, descriptor) < 0)
+        if (!FindResources(rmSession, controller, descriptors))
             break;
-        for (ViUInt32 match = 0; match < count; ++match) {
-            if (match > 0) {
-                // The list cannot be walked past a failing step; the rest of this controller's
-                // matches are unknown, so go on with the next controller.
-                descriptor[0] = '\0';
-                if (viFindNext(findList, descriptor) < 0)
-                    break;
-            }
-            descriptor[VI_FIND_BUFLEN - 1] = '\0';
-            ProbeResource(rmSession, descriptor);
-        }
-        (void)CciBrinVISASupport::viClose(findList);
     }
+    // In the order found, which is the order of the collection.
+    for (const std::string& descriptor : descriptors)
+        ProbeResource(rmSession, descriptor.c_str());
 }
 
 CAcqModuleArray::~CAcqModuleArray() {
@@ -80,6 +97,8 @@
     // The module is closed at once: its sessions and its transcript are not kept open for a
     // module nobody may use.
     module.reset();
+    // The box may stay open for long; it delays only the resources still to be probed, since
+    // the search itself is over by now.
     plat::ShowMessageBox(message, "OSTRACAL", MB_OK);
 }
 
